The delete and recall tests for the shipping log can pass when the program is wrong. The flags they compare always cover five records, so a shorter detail table shows live lines that do not exist and a longer one hides its extra records. No case would notice a recall that brings back deleted lines belonging to another log or to none, adds the sums again on a second recall, or is refused after restoring some of several lines. Make the flags match the table's real records and cover these three situations, keeping the existing checks as strict as they are.

The weak point is in `deleted_lines()`. It builds a string with one flag per record, but its loop runs from 1 to a fixed 5. That suits the five lines that `SetUp()` stores and no other table. Moving past the last record gives the phantom record, which is never deleted, so the helper writes a dot for a line that does not exist.

Take a detail table with one line, deleted. The present loop returns `*....`, which reads as one deleted line and four live ones. When the loop is bounded by the table's record count it returns `*`. With three lines of which the first and third are deleted, the present result is `*.*..` and the bounded one is `*.*`. The error also works the other way: if the program wrongly appended a sixth line, the present loop would never look at it, while the bounded loop adds a sixth flag and the comparison fails.

The count comes from `count_of("LOGDET.DBF")`, which the fixture already offers. I could pass the expected count as an argument instead, but then each test would repeat a number that the table knows, and an unexpected extra record would stay hidden. For the five-line data the result is the same as today, so expectations written against that table keep their meaning.

The second gap is in the data. `SetUp()` deletes only line 4, which belongs to log 1001. Line 2, of log 1002, and line 5, which has no log number, are live from the start. A correct recall of log 1001 therefore ends with five dots, and so does a faulty recall that clears the mark on every record in the table. The starting state has to contain deleted lines that the recall must not touch.

I get that state by deleting lines 2 and 5 on their own before the log runs. The flags then start as `.*.**`. After deleting and recalling log 1001 they must be `.*..*`: lines 1, 3 and 4 are live and the other two keep their marks. A recall of everything would give `.....` and fail. The totals should still be 47.00, 2.22 and 12.500, because those two lines contribute nothing to log 1001. I check the starting flags first, so that a mistake in preparing the data is not taken for a fault in the program.

Deleting a line takes an open, a move, a lock, the deletion, an unlock and a close, and `SetUp()` holds that sequence inline for record 4. I move it into a small fixture method that takes the record number, and `SetUp()` calls it with 4. Deleting these lines in `SetUp()` for every test would be shorter, but it would change the starting flags that other cases depend on. The `ASSERT_TRUE` on the lock moves along with the sequence. Inside a helper it only returns from the helper, but in `SetUp()` the call is the last statement, and in the new case the starting flags reveal a deletion that did not happen.

The third gap concerns repetition. The existing recall case ends once the header holds 47.00, 2.22 and 12.500. A fault that adds the line sums to a header already holding them after a later recall would not show there. Deleting and recalling the log twice in one session should leave the same three values, whereas adding again would turn 47.00 into 94.00. I also check that `<DELETED>` is back on row 24 after the third Ctrl+U, which confirms that the second deletion really took place before the second recall.

The fourth gap is the refused recall, whose present check looks at record 1 alone. With a single line there is no way to tell a clean refusal from one that restores lines until it meets the overflow. I add a case with two lines of 1000 x 5000 for log 1001 and a line of log 1002 between them. The two together come to 10,000,000.00, which the header's subtotal probably cannot hold, given the refusal that the present case expects for sums of that size. The expected flags are `*.*`, and the header keeps 40.00, 1.80 and 8.500.

In the present refusal case I replace the look at record 1 with a comparison of the whole flag string to `*`. This is stricter, since it still requires that line to be deleted and now also requires that the table hold exactly one record. It only becomes possible with the corrected helper, because the present one would return `*....` there.

The expectations follow from rules the tests already state: deletion leaves the totals alone, recall brings back the log's own lines and stores their sums, and refusal changes nothing. I leave out the recall of a log without any lines, because I would still have to check what its totals should become. The program itself needs no change, and the fixture header already supplies the helpers that the new cases use.

@@ -26,8 +26,12 @@
                            {{"LOG", Value::chr("1002")}, {"CUSTOMER", Value::num(2)}}});
     make(data::logdet(), {line("1001", 3, 10, 1.5, true), line("1002", 1, 99, 1, true), line("1001", 2, 5, 2, false),
                           line("1001", 1, 7, 4, true), line("", 1, 1, 1, false)});
+    delete_line(4);
+  }
+  // Deletes one line on its own, without its log.
+  void delete_line(uint32_t recno) {
     s.use("LOGDET.DBF", "C");
-    s.rt().db.current().go_to(4);
+    s.rt().db.current().go_to(recno);
     ASSERT_TRUE(s.rt().db.current().lock());
     s.rt().db.current().delete_record();
     s.rt().db.current().unlock();
@@ -40,9 +44,11 @@
             {"WEIGHT", Value::num(weight, 3)},
             {"TAXABLE", Value::logic(taxable)}};
   }
+  // One flag for each record the table holds, so that a line too many or too few shows.
   std::string deleted_lines() {
+    const uint32_t count = count_of("LOGDET.DBF");
     std::string flags;
-    for (uint32_t r = 1; r <= 5; ++r) flags += stored("LOGDET.DBF", r, "LOG").deleted ? '*' : '.';
+    for (uint32_t r = 1; r <= count; ++r) flags += stored("LOGDET.DBF", r, "LOG").deleted ? '*' : '.';
     return flags;
   }
   std::string totals() { return text_in("LOGHEAD.DBF", 1, "STR(SUBTOTAL,8,2)+STR(TAXES,6,2)+STR(WEIGHT,8,3)"); }
@@ -69,6 +75,29 @@
   EXPECT_EQ(totals(), "   47.00  2.22  12.500");
 }
 
+// Lines of another log and of no log, deleted on their own, are not the log's to recall.
+TEST_F(DeleteRecall, RecallLeavesTheDeletedLinesOutsideTheLogDeleted) {
+  delete_line(2);
+  delete_line(5);
+  ASSERT_EQ(deleted_lines(), ".*.**");
+  s.keys({kCtrlU, kCtrlU, kEsc});
+  ASSERT_TRUE(run_log()) << s.dump();
+  EXPECT_FALSE(stored("LOGHEAD.DBF", 1, "LOG").deleted);
+  EXPECT_EQ(deleted_lines(), ".*..*");
+  EXPECT_EQ(totals(), "   47.00  2.22  12.500");
+}
+
+// The second recall finds the sums of the first in the header and must not add to them.
+TEST_F(DeleteRecall, RecallingTheLogTwiceCountsItsLinesOnce) {
+  s.keys({kCtrlU, kCtrlU, kCtrlU});
+  s.at_wait([&] { EXPECT_EQ(text(24, 28, 9), "<DELETED>") << s.dump(); });
+  s.keys({kCtrlU, kEsc});
+  ASSERT_TRUE(run_log()) << s.dump();
+  EXPECT_FALSE(stored("LOGHEAD.DBF", 1, "LOG").deleted);
+  EXPECT_EQ(deleted_lines(), ".....");
+  EXPECT_EQ(totals(), "   47.00  2.22  12.500");
+}
+
 TEST_F(DeleteRecall, CtrlUOnTheEmptyTablesPhantomRecordChangesNothing) {
   make(data::loghead(), {});
   s.key(kCtrlU);
@@ -90,7 +119,21 @@
   ASSERT_TRUE(run_log()) << s.dump();
   EXPECT_EQ(s.row_text(1).find("field numeric overflow"), std::string::npos) << s.dump();
   EXPECT_TRUE(stored("LOGHEAD.DBF", 1, "LOG").deleted);
-  EXPECT_TRUE(stored("LOGDET.DBF", 1, "LOG").deleted);
+  EXPECT_EQ(deleted_lines(), "*");
+  EXPECT_EQ(totals(), "   40.00  1.80   8.500");
+}
+
+// With several lines the refusal restores none of them, whichever brings the overflow.
+TEST_F(DeleteRecall, RefusedRecallLeavesEveryLineOfTheLogDeleted) {
+  make(data::logdet(), {line("1001", 1000, 5000, 1, false), line("1002", 1, 99, 1, true),
+                        line("1001", 1000, 5000, 1, false)});
+  s.keys({kCtrlU, kCtrlU});
+  s.at_wait(
+      [&] { EXPECT_EQ(row(24), "Log Not Recalled!  Its Totals Cannot Hold The Sums Of Its Lines.") << s.dump(); });
+  s.keys({kEsc, kEsc});
+  ASSERT_TRUE(run_log()) << s.dump();
+  EXPECT_TRUE(stored("LOGHEAD.DBF", 1, "LOG").deleted);
+  EXPECT_EQ(deleted_lines(), "*.*");
   EXPECT_EQ(totals(), "   40.00  1.80   8.500");
 }
 
